When a PNG is imported into an animated PNG compilation, the save options take over the file's interlacing but not whether the file was grayscale. A gray or gray-with-alpha file is therefore saved back as a palette or RGBA file unless the user remembers to set the option. The import should turn the grayscale option on for such files and off for colour files, whatever it was before. Because the option applies to the whole list, it must also be off when the list already holds an image that is not certain to survive grayscale saving unchanged.

ImportPngContent fills the save options of an animated PNG compilation from the file: interlaced comes from context.header.interlaceMethod, while filter and compression are set to fixed values. The grayscale option is not assigned there at all. It keeps whatever value the compilation already had, which for a new compilation is false.

The encoder writes 1, 4 and 8-bit images as palette images and 32-bit images as RGBA unless grayscale is set. With the option set, it writes gray or gray with alpha instead. So a gray PNG that is opened and saved without touching the options changes its colour type, and a gray-with-alpha file gains two redundant channels per pixel. The pixels are still right, but the file is no longer the kind of file the user opened, and it is probably larger.

The information needed is already in the context, since context.header carries the IHDR colour type next to the interlace method. PngColorGray and PngColorGrayAlpha are the two types that mean gray samples, and IHDR covers the whole file, so one test answers for all of its frames. I do not want to treat a palette file with a gray table as grayscale. That file was stored as a palette image, and the aim is to keep what the file was, not to pick the smallest encoding for it.

There is one trap in the header. PngColorGray has the value 0, and a zero-initialised PngHeaderInfo also has colour type 0, so a context whose header was never filled would look like a gray file. A bit depth of 0 is not valid for any PNG, so IsGrayPng also requires bitDepth to be non-zero. That keeps a context assembled without a header from switching the option on.

The second concern is the scope of the option. ImportPngContent appends to the list it is given, and grayscale applies to everything the compilation saves, not only to the images that came from this file. If the list already holds a colour image and a gray PNG is appended, turning the option on would strip the colour from the older image at the next save. That loss is far worse than a changed colour type, so the items that were there before have to be checked.

The simplest guard would be to require an empty list. It is safe, but it would switch the option off when one gray image is appended to another, which is exactly when grayscale saving is wanted. I prefer to examine the earlier items. I take list.Count() before the loop and look only at that many items afterwards. The newly imported images need no scan, because their colour type already says they are gray. For an empty list the check does no work, and for a colour file the && stops before it starts.

An image passes only if grayscale encoding would leave it unchanged, which is stricter than being gray. For 1 and 4-bit images, the encoder rounds each colour-table level to the nearest available sample, so a gray that falls between two samples shifts. Only multiples of 255 / maxSample come back exactly: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. The table starts biSize bytes into the header block, so longer headers work too, and biClrUsed limits the number of entries when it is not 0.

For 24 and 32-bit images I compare blue, green and red of each pixel and ignore the alpha byte, since gray with alpha keeps it. Rows are padded to four bytes, and a negative biHeight only means top-down storage, so its absolute value gives the row count. Compressed images and other bit counts, 16 included, are refused. That may leave the option off for a 16-bit image that happens to be gray, but the user can still set it by hand, whereas lost colour cannot be recovered. Duplicates own no blocks, so I go through Image() to reach the record that has them.

Take an 8-bit file with colour type 4 imported into an empty list of a new animated PNG compilation. Today png.grayscale stays false and the images are saved as RGBA. With the new assignment, IsGrayPng returns true, itemsBefore is 0, the loop over earlier items has nothing to reject, and png.grayscale becomes true. If the file has colour type 6 instead, the result is false, even when the option was on before the import.

Now let the list already hold a 4-bit image with a table entry whose three channels are all 18. The entry is gray, but 18 % 17 is 1, and the encoder would store sample 1, which reads back as 17. The check therefore fails and the option is off after the import. With 0, 85, 170 and 255 as the only levels, every entry is a multiple of 17 and the option goes on for a gray file.

The visible difference for callers is that the import now always writes png.grayscale for an animated PNG compilation, as it already does for the other three options. A value set earlier by the user is replaced, which matches how interlaced behaves. The open flow, which passes the application's list and compilation, needs no change. The comment at the top of the source file should say where the interlacing and grayscale options come from.

Tests should pin down colour types 0 and 4 turning the option on, and types 2, 3 and 6 turning it off from a preset true. A context with an untouched header should leave it off. For a list that already has items, a coloured 32-bit image and a 4-bit table with level 18 should each block the option, while a duplicate of a gray image should not. A top-down image with its only coloured pixel in the last row would check the row arithmetic.

@@ -3,17 +3,20 @@
  * items of a compilation. DecodePng calls CollectIntoContext for each image, for the play count
  * and for each fcTL record, and CollectIntoContext moves or copies each one into the context.
  * ParsePng empties the context on any failure. ImportPngContent pairs each image with its fcTL
- * record, appends it to the item list, copies the play count and save options to the compilation,
- * and finally clears the context.
+ * record, appends it to the item list, copies the play count to the compilation, sets its save
+ * options (interlacing and grayscale follow the file) and finally clears the context.
  */
 #include "formats/png/png_import.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/image_limits.h"
 #include "formats/compilation.h"
 #include "core/item_list.h"
 #include "formats/png/png_encoder.h"
+#include "platform/bitmap_types.h"
 #include "platform/file_io.h"
 #include "platform/last_error.h"
 
@@ -56,6 +59,65 @@
     return false;
 }
 
+// Whether the file stores gray samples, with or without alpha. A header that was never filled has
+// colour type 0, the value of PngColorGray, but also bit depth 0, which no PNG has.
+bool IsGrayPng(const PngHeaderInfo& header) {
+    return header.bitDepth != 0 &&
+           (header.colorType == PngColorGray || header.colorType == PngColorGrayAlpha);
+}
+
+// Whether saving with the grayscale option leaves the image's colours as they are. Compressed
+// images and bit counts other than 1, 4, 8, 24 and 32 are refused unexamined.
+bool IsExactInGrayscale(const DibHeader* header, const std::uint8_t* bits) {
+    if (header->biCompression != kBiRgb) return false;
+    const auto isGray = [](const std::uint8_t* bgr) {
+        return bgr[0] == bgr[1] && bgr[1] == bgr[2];
+    };
+    switch (header->biBitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            // The encoder rounds each level to one of maxSample + 1 samples, so only multiples of
+            // `step` (255, 17 or 1) are kept exactly.
+            const std::uint32_t maxSample = (1u << header->biBitCount) - 1;
+            const std::uint32_t step = 255 / maxSample;
+            std::uint32_t entries = maxSample + 1;
+            if (header->biClrUsed != 0) entries = std::min(entries, header->biClrUsed);
+            const std::uint8_t* entry =
+                reinterpret_cast<const std::uint8_t*>(header) + header->biSize;
+            for (std::uint32_t i = 0; i < entries; ++i, entry += sizeof(RgbQuad)) {
+                if (!isGray(entry) || entry[0] % step != 0) return false;
+            }
+            return true;
+        }
+        case 24:
+        case 32: {
+            const std::int64_t width = header->biWidth;
+            const std::int64_t rows = std::abs(std::int64_t{header->biHeight});
+            const std::int64_t pixelBytes = header->biBitCount / 8;
+            const std::int64_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+            for (std::int64_t y = 0; y < rows; ++y) {
+                const std::uint8_t* row = bits + y * rowBytes;
+                for (std::int64_t x = 0; x < width; ++x) {
+                    if (!isGray(row + x * pixelBytes)) return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The same for the first `count` items of the list; a duplicate is judged by its original.
+bool AreExactInGrayscale(const CItemList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const tagILVITEM& image = list.Item(i)->Image();
+        if (!IsExactInGrayscale(image.header, image.bits)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngResult ParsePng(std::span<const std::uint8_t> file, PngReadContext* context) {
@@ -103,6 +165,7 @@
                                   PngReadContext& context) {
     const std::size_t imageCount = context.images.size();
     const std::size_t controlCount = context.frameControls.size();
+    const int itemsBefore = list.Count();
     PngImportOutcome outcome;
     for (PngImage& image : context.images) {
         NewItem item;
@@ -147,6 +210,9 @@
     // Worked value: 3 images and 2 records gives true.
     compilation.firstFrameExcluded = imageCount == controlCount + 1;
     if (CAnimatedPNGCompilation* apng = compilation.AsAnimatedPng()) {
+        // The option applies to the whole list, so the items from before the import count too.
+        apng->png.grayscale =
+            IsGrayPng(context.header) && AreExactInGrayscale(list, itemsBefore);
         apng->png.interlaced = context.header.interlaceMethod != 0;
         apng->png.filter = PngFilterOptionBest;
         apng->png.compression = PngCompressionDefault;
